The Generate benchmark measures one picture size, 1024 x 768, so nobody can tell how generation time grows with the number of pixels, or which step is behind that growth. We want the armadillo model also measured at a smaller and a larger picture of the same shape, in both compositions, with the wall time related to the pixel count. Existing benchmark names, arguments and counters must stay comparable with earlier results. A larger picture may be refused, so a generation that fails should end its run with an error and show what it printed, instead of being measured.

The benchmark creates its view panel with kW and kH, which are fixed at 1024 and 768. The two benchmark arguments select only the difficulty and the composition. Every run therefore makes a picture of 786432 pixels, and the step counters say how long each step takes at that size and nothing else. A step whose cost follows the pixel count looks the same as one whose cost follows the mesh, although the two need different work to speed up.

The picture size has to become something a run can choose. The body of BM_Generate already does everything else that is needed: it loads the model, frames it, generates, collects the step times and costs, measures the floor and reports the counts. I keep that body as one function, Run_Generate, and give it a small struct holding the width, the height, the difficulty and the composition. Both benchmarks then measure in the same way, so a number from the size runs can be set beside one from the existing runs.

The obvious alternative is a third argument on BM_Generate itself. Google Benchmark builds the run name from the arguments, so armadillo/0/1 would become something like armadillo/0/1/1024, and anyone comparing with saved results would lose the match. A separate benchmark function avoids this. BM_Generate keeps its two arguments with their present meaning, passes kW and kH, and its registrations stay as they are.

An environment variable for the size would be smaller still, but a run at another size would then carry the same name as a standard one. The results could be confused, and a single invocation could not show the growth. Sizes that appear in the run name are safer.

For the new BM_Generate_Size the first argument is the width, and the height follows from the shape of the standard picture as width * kH / kW. Width 512 gives 384, 1024 gives 768 and 2048 gives 1536, all exact in integer arithmetic. Keeping the shape matters because the model is framed in the view: a different aspect ratio would probably change how much of the picture the object covers, and the size would no longer be the only thing that varies. Each size has four times the pixels of the one before it.

The other two arguments are the difficulty and the composition, with the same codes as in BM_Generate. I register only difficulty 1, in both compositions, and only for the armadillo. That makes six configurations with three repetitions each, which answers the question without repeating the whole matrix at 2048 x 1536. The 1024 runs duplicate one standard difficulty on purpose, so that the sweep has its middle point measured under the same name family and can be checked against the existing benchmark.

The raw times need a reference, so the size runs add two counters, megapixels and wall_ms_per_megapixel. The second divides the generate_wall_ms counter, which KxCSpan fills and Report_Sums writes per iteration, by the first. At 2048 x 1536 megapixels is 3.145728, so a wall time of 3145.728 ms would read as 1000 ms per megapixel. If that ratio stays level across the three sizes, the time follows the pixels; if it falls as the picture grows, a part of the time does not depend on them. I leave both counters out of BM_Generate, where the size is constant and they would only widen the table.

Larger pictures also make an existing gap matter more. The loop calls ToolBarExecuBtn_Click and drops its result, although the driver returns true only when it made the picture, and the driver does refuse views above a size limit. After such a refusal the present loop goes on to add step times and measure the floor, which reads the sample mask and the splats. Those products are null before a Sample step, so the likely outcome is a crash rather than a message.

The loop therefore keeps the result in made. When it is false, the loop calls SkipWithError and returns before any step time or floor is taken. SkipWithError stops the running timer itself, and leaving the loop afterwards is what the library asks for. The output collected in quiet is printed to std::cerr in that case, because the redirected std::cout may hold the only explanation. The std::cout buffer has to be restored before the return, since quiet is destroyed at the end of the iteration. A successful generation discards its output as today.

When a run is skipped, BM_Generate_Size still executes its last lines. Reading generate_wall_ms then yields a zero counter, and the division is by a positive size, so nothing goes wrong arithmetically. The library reports the error for a skipped run instead of its counters, so the zero does not reach the results. That is simpler than making Run_Generate return a flag and rewriting its early returns.

What I want to check is that the BM_Generate run names and counter names are the same as before, that the size runs report megapixels as 0.196608, 0.786432 and 3.145728, and that their 1024 runs agree with the matching difficulty 1 runs within normal noise. Whether 2048 x 1536 is within the driver's limit still has to be confirmed; if it is not, the run now says so. The opening comment of the benchmark needs to mention the sizes, and the comment on the discarded output needs to mention the failure case.

@@ -1,5 +1,7 @@
-// The Generate command on real models at 1024 x 768 for each difficulty, in the
-// classic and the quilted composition: the time of each step, what the steps made, and the "GL floor", the GL work no
+// The Generate command on real models, in the classic and the quilted composition: at
+// 1024 x 768 for each difficulty, and at a smaller and a larger picture to show how the time
+// grows with the pixels. Reported are
+// the time of each step, what the steps made, and the "GL floor", the GL work no
 // generation of this picture can avoid, measured on the same products.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,15 @@
 
 using namespace OrvaneImage;
 using orvane_bench::KxGLFloor;
+// The standard picture; the other sizes keep its shape.
 constexpr int kW = 1024, kH = 768;
+
+// What one run generates.
+struct KxGenerateSetup {
+    int Width, Height;
+    KxEnumDifficulty Difficulty;
+    bool Classic;
+};
 
 // Sums the grids of every layer; no layers give 0.
 std::size_t Grid_Count(const std::vector<KxCWndGCntr*>& layers)
@@ -31,19 +41,20 @@
     return n;
 }
 
-void BM_Generate(benchmark::State& state, const char* name)
+// Generates the picture setup describes of the named model and reports its times and counts; the
+// run is skipped with an error when the picture cannot be made.
+void Run_Generate(benchmark::State& state, const char* name, const KxGenerateSetup& setup)
 {
     const std::string path = orvane_bench::Model_Path(name);
     if (path.empty()) return state.SkipWithError("model not found (../shared/models)");
     // A view panel at the picture's size and a small light panel, both handed to the driver.
-    auto view = KxOGLPanel::KxCHeadlessPanel::Create(kW, kH);
+    auto view = KxOGLPanel::KxCHeadlessPanel::Create(setup.Width, setup.Height);
     auto light = KxOGLPanel::KxCHeadlessPanel::Create(64, 64);
     if (!view || !light) return state.SkipWithError("no headless OpenGL context");
     KxCOrvaneDriver driver(ORVANE_SOURCE_DIR, *view, *light);
     driver.Form_Init();
-    // range(1) 0 selects classic, 1 quilted; range(0) is the difficulty.
-    driver.OIParam().set_Classic(state.range(1) == 0);
-    driver.OIParam().set_Difficulty(static_cast<KxEnumDifficulty>(state.range(0)));
+    driver.OIParam().set_Classic(setup.Classic);
+    driver.OIParam().set_Difficulty(setup.Difficulty);
     // On load, the view is framed on the model's bounding box.
     driver.set_Model_Loaded_Handler([&](KxCAppMesh& mesh) {
         KxOGLPanel::Frame_Box(*view, mesh.get_AABB()->MinPoint(), mesh.get_AABB()->MaxPoint(), 0, 0);
@@ -57,17 +68,22 @@
     KxGLFloor floor;
     orvane_bench::KxCCostSums costs;
     for (auto _ : state) {
-        // Output during generation goes to a discarded stream; the real buffer is restored once
-        // the costs are taken.
+        // Output during generation goes to a stream of its own, discarded unless the generation
+        // fails; the real buffer is restored once the costs are taken.
         std::ostringstream quiet;
         auto* saved = std::cout.rdbuf(quiet.rdbuf());
         // Clearing first leaves only this generation's costs for Take_Costs.
         KxUtils::Clear_Costs();
         const orvane_bench::KxCSpan span;
-        driver.ToolBarExecuBtn_Click();
+        const bool made = driver.ToolBarExecuBtn_Click();
         span.Add_To(costs, "generate_");
         orvane_bench::Take_Costs(costs);
         std::cout.rdbuf(saved);
+        // A failed generation (a view too large, say) leaves no products to measure.
+        if (!made) {
+            std::cerr << quiet.str();
+            return state.SkipWithError("the picture was not generated");
+        }
         // Step times add up over iterations and are divided by the iteration count below.
         for (const std::string& label : timer.Labels()) step_ms[label] += timer.Elapsed(label);
         // The floor is measured with timing paused so it stays out of the benchmark's own time; it
@@ -99,6 +115,29 @@
     state.counters["layers"] = static_cast<double>(m.WindowGridCntrs().size());
 }
 
+// The standard picture: range(0) is the difficulty; range(1) 0 selects classic, 1 quilted.
+void BM_Generate(benchmark::State& state, const char* name)
+{
+    Run_Generate(state, name,
+                 {kW, kH, static_cast<KxEnumDifficulty>(state.range(0)), state.range(1) == 0});
+}
+
+// Another picture size: range(0) is the width, the height follows from the standard shape;
+// range(1) is the difficulty and range(2) the composition, coded as in BM_Generate.
+void BM_Generate_Size(benchmark::State& state, const char* name)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * kH / kW;
+    Run_Generate(state, name,
+                 {width, height, static_cast<KxEnumDifficulty>(state.range(1)), state.range(2) == 0});
+    // A level time per megapixel over the sizes means that the time follows the pixels. A
+    // skipped run reports its error instead of these counters.
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    const double wall_ms = state.counters["generate_wall_ms"];
+    state.counters["megapixels"] = megapixels;
+    state.counters["wall_ms_per_megapixel"] = wall_ms / megapixels;
+}
+
 } // namespace
 
 // Difficulty 0 = easy, 1 = medium, 2 = hard; composition 0 = classic, 1 = quilted.
@@ -110,3 +149,8 @@
 BENCHMARK_CAPTURE(BM_Generate, bunny_cgal, "bunny_cgal.obj")
     ->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Widths 512, 1024 and 2048, each with four times the pixels of the one before, at medium
+// difficulty in both compositions.
+BENCHMARK_CAPTURE(BM_Generate_Size, armadillo, "armadillo.obj")
+    ->ArgsProduct({{512, 1024, 2048}, {1}, {0, 1}})->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
